The headless 1080 x 1920 benchmark of the plane game claims to time a whole frame, but the renderer normally draws again only the regions that changed, and the results do not say how much that was. A time can therefore move because less was drawn, and nobody would notice.

Keep the existing measurement and add one where the full picture is drawn every frame. Both should report how much was drawn and which renderer backend was used. If the renderer cannot open, both should report an error rather than a time. Correct the description at the top.

BM_WholeFrame1080x1920 builds a FastTurn with drawing on, steps the engine once per iteration and reports a single extra figure, the number of balloons at the end. Its name and the comment at the top of the file both speak of a whole frame. The renderer's own contract says otherwise: the game area keeps its picture between frames, an unchanged frame is not drawn again, and otherwise only the regions where commands appeared, went or changed are redrawn. The whole area is redrawn only in certain cases, such as a change of texture pixels, background or size.

So the time mixes two things, the cost of drawing and the amount drawn, and the output separates neither. If a change to the scene makes its damaged regions smaller, the benchmark gets faster without the drawing being any cheaper. If a change makes a cloud damage a larger area, it gets slower while the renderer is exactly as fast as before. The balloon count does not help here, because it says nothing about pixels.

There is a second way for the figure to mislead. When Renderer cannot open its window, ok() is false and every call on it is a harmless no-op. FastTurn discards the reference that AddSystem returns, so the benchmark cannot ask. It would go on stepping the scene and publish something close to the logic time under the name of a drawn frame. A result that is wrong by that much and looks normal is worse than no result.

The existing case is still worth having, because redrawing only what changed is what a player's machine does. I therefore keep BM_WholeFrame1080x1920 with its name and its way of stepping, so earlier figures remain comparable, and add BM_FullRedraw1080x1920 next to it. The new one calls RedrawNextFrame before each step. The renderer offers that call for frames that must be drawn even if nothing changed, and its comment mentions a benchmark as one use. It probably redraws the complete game area, and the redrawn share confirms or refutes that in the output itself. I considered a benchmark argument instead of a second function, but an argument would append a suffix to the existing benchmark's name and break any filter or comparison that uses it.

Both cases share one function, DrawFrames, so they differ only in the forced redraw. FastTurn keeps a pointer to the renderer it adds, which stays null for the logic benchmark because that one adds no renderer. The engine owns the system, so the pointer is valid until the destructor resets the engine, and DrawFrames uses it only while the turn is alive. An alternative is to look the renderer up with FindSystem, but AddSystem already hands over the exact object.

For the amount drawn, I add up redrawnShareLastFrame after each step and let the benchmark library divide by the iterations. That getter is 0 for an unchanged frame, so the mean is correct without a special case. Reading it inside the timed loop costs a few instructions against a frame reported in milliseconds, whereas pausing the timer would disturb the measurement more. Unchanged frames come from framesUnchanged, which counts over the renderer's life, so I take its value after the setup frames and subtract it. Draw calls and commands belong to the last drawn frame, so I report them as a sample and not as a mean.

Take four measured frames with redrawn shares of 0.25, 0.25, 0 and 0.25, where the third is unchanged. Today the output is a mean time and the balloon count, and the skipped frame simply lowers the mean. With the new counters, redrawn is 0.75 / 4 = 0.1875 and unchanged is 1 / 4 = 0.25, so a reader sees why the time is low. If all four frames are forced to a full redraw, redrawn should be 1 and unchanged 0.

With a renderer that fails to open, the present code prints a time and a balloon count as usual. The new code passes the renderer's one-line error to SkipWithError and returns before the loop, so no time is published for either drawing case. The logic benchmark is unaffected, as it never asks for a renderer. I also set the label to backendName, because a software figure and an OpenGL figure should not be compared by accident.

No fixed timing should be pinned down, since times depend on the machine. What is worth checking on a run is that the forced case reports redrawn at or very near 1 and unchanged at 0, and that the ordinary case stays between 0 and 1 for both. The comment at the top has to change too: it should describe both ways of drawing and say what the counters mean, including which ones cover only the last drawn frame.

@@ -1,9 +1,15 @@
 // The plane game at its fastest pace (stored level 40): drawing a turn's
 // target and a wrong balloon's character, a frame of the scene's logic
-// without a renderer, and a whole 1080 x 1920 frame drawn headless, both
-// with the turn playing and balloons in the sky.
+// without a renderer, and a 1080 x 1920 frame drawn headless, once as the
+// game draws it (only the regions that changed) and once with the whole
+// picture drawn again; all frames with the turn playing and balloons in the
+// sky. The drawn ones are labelled with the renderer's backend and report:
+//   redrawn               the share of the picture drawn again, a frame's mean
+//   unchanged             the share of the frames left as they were
+//   draw_calls, commands  those of the last drawn frame
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,7 @@
   engine::AudioMixer mixer;
   std::unique_ptr<engine::Engine> e;
   PO_GameManager* manager = nullptr;
+  engine::Renderer* renderer = nullptr;  // the engine's; none when the turn is not drawn
 
   explicit FastTurn(bool draw) {
     engine::Log::SetEcho(false);
@@ -48,7 +55,10 @@
     engine::Prefs::SetInt(PO_GameManager::PP_TUT, 1);
     engine::Audio::SetCurrent(&mixer);
     e = std::make_unique<engine::Engine>();
-    if (draw) e->AddSystem<engine::Renderer>(engine::WindowSettings{.width = 1080, .height = 1920, .headless = true});
+    if (draw) {
+      renderer = &e->AddSystem<engine::Renderer>(
+          engine::WindowSettings{.width = 1080, .height = 1920, .headless = true});
+    }
     cloudhop::minigame::RegisterRow(*e, cloudhop::kPlaneOperationsRow);
     e->LoadFirstScene(std::string(cloudhop::kPlaneOperationsRow.scene));
     engine::GameObject* audio = e->CreateObject("AudioManager");
@@ -72,12 +82,40 @@
 }
 BENCHMARK(BM_LogicFrameOfAFastTurn)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFrame1080x1920(benchmark::State& state) {
+// Steps a drawn turn and reports what the renderer did; with `redrawAll` each
+// frame is drawn again in full, not only where it changed.
+void DrawFrames(benchmark::State& state, bool redrawAll) {
+  using benchmark::Counter;
   FastTurn turn(true);
-  for (auto _ : state) turn.e->Step(1.0f / 60);
+  engine::Renderer& renderer = *turn.renderer;
+  if (!renderer.ok()) {
+    // Its calls do nothing then: the time would be that of the logic alone.
+    state.SkipWithError(renderer.error().c_str());
+    return;
+  }
+  const int64_t unchangedBefore = renderer.framesUnchanged();
+  double redrawn = 0;
+  for (auto _ : state) {
+    if (redrawAll) renderer.RedrawNextFrame();
+    turn.e->Step(1.0f / 60);
+    redrawn += renderer.redrawnShareLastFrame();
+  }
+  const double unchanged = static_cast<double>(renderer.framesUnchanged() - unchangedBefore);
   state.counters["balloons"] = turn.manager ? static_cast<double>(turn.manager->balloons().size()) : 0;
+  state.counters["redrawn"] = Counter(redrawn, Counter::kAvgIterations);
+  state.counters["unchanged"] = Counter(unchanged, Counter::kAvgIterations);
+  state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+  state.counters["commands"] = renderer.commandsDrawnLastFrame();
+  state.SetLabel(renderer.backendName());
 }
+
+// As the game draws it: only the regions that changed.
+void BM_WholeFrame1080x1920(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_WholeFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+// The dearest frame: the whole picture each time.
+void BM_FullRedraw1080x1920(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_FullRedraw1080x1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
